Typing a number into an editable area, height or volume cell of the BGA pin table gives the edited pin and the ticked pins one and the same value. Limits that differ from pin to pin therefore cannot be shifted or scaled together without losing their differences. Let such a cell also accept "+=5", "-=5" and "*=1.5", applied to each pin's own current value. Where the robot keeps a copy of the value, it should get the edited pin's result. The column headers should mention this in a tooltip. Plain numbers must keep their meaning, and an unreadable change must alter no pin.

An edit in the pin table reaches the pins through `applyEdit`, which `setData` calls first for the edited pin and then for the ticked ones. For the area, height and volume columns, `applyEdit` parses the typed value once with `toNumber` and passes the resulting `number` straight to the setter. The pin's present value plays no part, so every pin touched by the edit ends up with the same number, as the comment in `setData` says.

That suits a common limit, but it gets in the way once limits have been tuned per ball. Suppose three pins hold `Area[min]` values of 50, 60 and 80, and the operator wants each of them 5 higher. Typing 55 into the first with the other two ticked stores 55 in all three, and the differences are gone. The only way to keep them is to edit the pins one at a time with no ticks set.

The tick mechanism already chooses which pins an edit applies to. What is missing is a way to say "change by" instead of "set to". I want that to live in the text of the cell, because the value already travels through `setData` and `applyEdit` as one `QVariant`, and the signatures of both can stay as they are. An extra button or dialog would need its own choice of column and its own path through the template lock, and would repeat work that `setData` already does.

The notation needs care. A bare "+5" or "-5" looks tempting, but a signed text is an ordinary number, and a negative height offset is probably a legitimate entry. Reading "-5" as a subtraction would silently change what existing input does. "+=5", "-=5" and "*=1.5" are not numbers, so `toNumber` should refuse them today, and giving them a meaning takes nothing away from a valid entry.

I represent the parsed text as a small struct, `NumberEdit`, with a `relative` flag, a `factor` and a `term`. Its `resultFor` returns `current * factor + term` for a change and just `term` for a plain number. I considered dropping the flag and using a factor of 0 for plain numbers, but 0 times an infinite or NaN current value is NaN, and a pin holding such a value could then no longer be repaired by typing a proper number. The flag keeps the plain case independent of what the pin holds.

`toNumberEdit` does the parsing. It looks for one of the three prefixes in a string value, and anything else goes to `toNumber` unchanged, including numeric variants passed from code. The tests already set the offset column with the text "12.5", and that input takes this plain route and still stores 12.5. After a prefix, the remainder also goes through `toNumber`, so the operand is read by the same rules as a whole entry.

With the three pins above, "+=5" in the first cell currently fails the parse, `applyEdit` returns false and no pin changes. Under the new code the operand is 5, the factor stays 1, and the pins get 55, 65 and 85. For "*=1.5" the factor is 1.5 and the term 0, which gives 75, 90 and 120. Each setter receives `resultFor` of the matching getter, so the calculation starts from the number stored on that pin and not from the text shown in its cell.

A broken change has to be refused before any setter runs, because `setData` depends on the first `applyEdit` call to decide whether to go on. "+=" alone and "+=abc" fail at the operand. I also refuse an operand that is not finite: "+=nan" would wipe out each pin's own value, which is exactly what this feature is meant to preserve. `qIsFinite` covers that, and I include `QtNumeric` for it. The result itself is not range checked, just as plain numbers are not.

The comment on `applyEdit` says the outcome depends on column and value alone. That remains true of acceptance, and it must, since `setData` does not look at the result for the ticked pins. It is no longer true of the stored number, so the comment has to separate the two. The comment in `setData` about all pins taking the same value needs the same correction.

The robot's copies are the part that would break quietly. After the pins are written, `setData` parses the value again with `toNumber`, ignores the result and stores `number` as `AreaBaseSize`, `VolumeBaseSize`, `HeightReference` or `SolderBaseHeight`. With "+=5" that second parse would fail and leave 0, so the robot would record a base area of 0 while the edited pin holds a sensible one. The second parse therefore has to go.

Instead I read the value back from the edited pin through `areaSize(2)`, `volumeSize(2)`, `solderBKReference()` and `solderHeight(2)`. For a plain number this is what was just stored, so the robot gets the same value as before. For a change it is the edited pin's result: a base area of 200 with "+=10" puts 210 on both the pin and the robot, even if a ticked pin started from 300 and now holds 310. The robot has a single slot for each of these values, and the pin the user typed into is the natural one to fill it.

`Boundary[W]` and `Boundary[H]` stay as they are. They are whole pixel margins with a separate integer branch, and their cells probably open a spin box, which would not let anyone type "+=" anyway. `Name` takes any text literally, so a pin can still be called "+=5". `Short` and `Boundary` are switches, where a relative change means nothing.

Nobody would guess this syntax, so `headerData` answers `Qt::ToolTipRole` with a short hint. Only columns whose cells take a typed real number should show it, and `isNumberFieldColumn` decides that by ruling out the read-only columns, the name, the switches and the margins. `Volume[base]` is among the read-only columns, so it gets no hint, although `setData` called from code accepts a change for it as it accepts a number. The captions returned for `Qt::DisplayRole` are untouched, which matters because the tests compare them with the column names.

A test should tick a second pin with a different `Area[min]`, send "+=5" through `setData` and check that both pins moved by 5 from their own values. A second case should use `Height[offset]` with a change and compare the robot's `HeightReference` with the edited pin. A third should send "+=" and "*=abc", expect false and find every pin as it was. It is also worth pinning that "-3" in an offset column still stores -3, since that is the entry a careless notation would have broken.

@@ -6,6 +6,8 @@
  * updates a template's file. Ticks and selection are kept on the pins as the dynamic properties
  * "Checked" and "Selection". The pins are not owned: guarded pointers turn null when a pin is
  * deleted, and its row stays but reads empty.
+ * The cells for real numbers also take a change such as "+=5", "-=5" or "*=1.5", which every
+ * pin of the edit applies to the value it holds itself.
  */
 #include "board/engine/ovPinEditor.h"
 #include "core/ovCore_TemplateLock.h"
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 // Both units are spelled as UTF-8 bytes, so they need fromUtf8 and do not depend on the encoding
@@ -91,6 +94,50 @@
         return false;
     number = qRound(real);
     return true;
+}
+
+// What a text typed into a real number cell asks for: one number for all pins of the edit, or a
+// change that each of them applies to the value it holds.
+struct NumberEdit
+{
+    bool relative = false;
+    double factor = 1.0;
+    double term = 0.0;
+
+    // A plain number ignores the current value altogether, so it also replaces one that is not
+    // finite.
+    double resultFor(double current) const { return relative ? current * factor + term : term; }
+};
+
+// Reads "+=5", "-=5" and "*=1.5" as changes and everything else as toNumber does. A plain "-5"
+// stays the number -5, since offsets can be negative.
+bool toNumberEdit(const QVariant& value, NumberEdit& edit)
+{
+    edit = NumberEdit();
+    const QString text = value.type() == QVariant::String ? value.toString().trimmed() : QString();
+    const bool adds = text.startsWith(QLatin1String("+="));
+    const bool subtracts = text.startsWith(QLatin1String("-="));
+    const bool scales = text.startsWith(QLatin1String("*="));
+    if (!adds && !subtracts && !scales)
+        return toNumber(value, edit.term);
+
+    // An operand that is not finite would wipe out the values the change is meant to start from.
+    double operand = 0.0;
+    if (!toNumber(text.mid(2).trimmed(), operand) || !qIsFinite(operand))
+        return false;
+    edit.relative = true;
+    if (scales)
+        edit.factor = operand;
+    else
+        edit.term = adds ? operand : -operand;
+    return true;
+}
+
+// Columns whose cells take a typed real number, and with it a change like "+=5".
+bool isNumberFieldColumn(const QString& column)
+{
+    return !isReadOnlyColumn(column) && column != QLatin1String("Name") && column != QLatin1String("Short") &&
+           !column.startsWith(QLatin1String("Boundary"));
 }
 } // namespace
 
@@ -185,6 +232,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns.at(section);
+    // Nothing in a cell shows that it takes changes as well as numbers, so the header tells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_columns.size() &&
+        isNumberFieldColumn(m_columns.at(section)))
+        return tr("Type a number, or +=5, -=5 or *=1.5 to change each pin's own value");
     return QVariant();
 }
 
@@ -341,11 +392,11 @@
 }
 
 // Writes one value into one pin. False means that nothing was written: the text is parsed before
-// any setter runs, and an unknown column is refused. The outcome depends on column and value
-// alone, so what one pin accepts, the other pins accept as well.
+// any setter runs, and an unknown column is refused. Acceptance depends on column and value
+// alone, so what one pin accepts, the other pins accept as well. The number stored by a change
+// like "+=5" depends on the pin's own value too.
 bool ovPinItemModel::applyEdit(ovPin* pin, const QString& column, const QVariant& value)
 {
-    double number = 0.0;
     int integer = 0;
     if (column == QLatin1String("Name"))
         pin->setName(value.toString());
@@ -369,29 +420,30 @@
     else
     {
         // All the columns left over hold real numbers, so one parse ahead of the chain serves them
-        // all.
-        if (!toNumber(value, number))
+        // all. Each setter gets the result for the value this pin holds now.
+        NumberEdit edit;
+        if (!toNumberEdit(value, edit))
             return false;
         if (column == QLatin1String("Area[base]"))
-            pin->setAreaSize(number, 2);
+            pin->setAreaSize(edit.resultFor(pin->areaSize(2)), 2);
         else if (column == QLatin1String("Area[min]"))
-            pin->setAreaMin(number);
+            pin->setAreaMin(edit.resultFor(pin->areaMin()));
         else if (column == QLatin1String("Area[max]"))
-            pin->setAreaMax(number);
+            pin->setAreaMax(edit.resultFor(pin->areaMax()));
         else if (column == QLatin1String("Height[base]"))
-            pin->setSolderHeight(number, 2);
+            pin->setSolderHeight(edit.resultFor(pin->solderHeight(2)), 2);
         else if (column == QLatin1String("Height[offset]"))
-            pin->setSolderBKReference(number);
+            pin->setSolderBKReference(edit.resultFor(pin->solderBKReference()));
         else if (column == QLatin1String("H[min offset]"))
-            pin->setSolderHeightMin(number);
+            pin->setSolderHeightMin(edit.resultFor(pin->solderHeightMin()));
         else if (column == QLatin1String("H[max offset]"))
-            pin->setSolderHeightMax(number);
+            pin->setSolderHeightMax(edit.resultFor(pin->solderHeightMax()));
         else if (column == QLatin1String("Volume[base]"))
-            pin->setVolumeSize(number, 2);
+            pin->setVolumeSize(edit.resultFor(pin->volumeSize(2)), 2);
         else if (column == QLatin1String("Volume[min]"))
-            pin->setVolumeMin(number);
+            pin->setVolumeMin(edit.resultFor(pin->volumeMin()));
         else if (column == QLatin1String("Volume[max]"))
-            pin->setVolumeMax(number);
+            pin->setVolumeMax(edit.resultFor(pin->volumeMax()));
         else
             return false;
     }
@@ -428,8 +480,8 @@
     if (editsLocked())
         return false;
 
-    // The edited pin and every ticked pin take the same value; a value that cannot be read
-    // changes none of them.
+    // The edited pin and every ticked pin take the same value, or the same change to the value
+    // each of them holds; a text that cannot be read changes none of them.
     if (!applyEdit(pin, column, value))
         return false;
     // The edited row need not be ticked itself. With three other pins ticked, typing 60 into
@@ -444,18 +496,16 @@
     // names of their own. The other columns belong to the pins alone.
     if (m_robot)
     {
-        double number = 0.0;
-        // The result can be ignored: for the four columns used below applyEdit has already parsed
-        // this value. A name that is no number gets here too, but its number is not used.
-        toNumber(value, number);
+        // Read back from the edited pin: a change like "+=5" is no value by itself, and of the
+        // pins it went to, the edited one speaks for the robot.
         if (column == QLatin1String("Area[base]"))
-            m_robot->setProperty("AreaBaseSize", number);
+            m_robot->setProperty("AreaBaseSize", pin->areaSize(2));
         else if (column == QLatin1String("Volume[base]"))
-            m_robot->setProperty("VolumeBaseSize", number);
+            m_robot->setProperty("VolumeBaseSize", pin->volumeSize(2));
         else if (column == QLatin1String("Height[offset]"))
-            m_robot->setProperty("HeightReference", number);
+            m_robot->setProperty("HeightReference", pin->solderBKReference());
         else if (column == QLatin1String("Height[base]"))
-            m_robot->setProperty("SolderBaseHeight", number);
+            m_robot->setProperty("SolderBaseHeight", pin->solderHeight(2));
     }
     // The margins change the window drawn around a ball, so these two columns also notify
     // listeners outside the table. The template update comes last, when the edited pin, the ticked
